A flood alert can go out while the mail server turns down some of its recipients, and nobody is told. `sendalertemail` takes what the mail service's `send` returns for a plain error text, but that result also lists the refused recipients with the server's answer to each. Please read the result as it is declared. For each refused recipient, record the address, the setting it came from where that can be determined, and the server's answer, with the password masked. This goes in the error log, and also in the log pane when the alert was sent. A partly refused alert still counts as sent.

The weak point is the line that sends the message. It assigns the return value of `s.services.mail->send(m)` to `error`, which is a `std::string`. `SmtpClient::send` is declared to return a `SendResult`, a struct with a string `error` and a vector `refused`, and it declares no conversion to a string. The service held by the session is probably an `SmtpClient`, so the assignment does not fit the interface, and the routine has no place at all for the second half of the answer.

That second half matters for an alert. The mail client promises that a recipient the server refuses does not stop the message: it goes to everyone the server took, and the refused ones come back with the server's reply. `SendResult::error` is then empty, because the message did go out. A routine that only asks whether there is an error text logs "EMAIL Alert Sent" and returns true, while a duty officer whose address is mistyped gets no warning and nobody learns of it.

The first step is therefore to keep the whole `SendResult`, take `error` from its `error` member, and turn `refused` into text. The message `m` lives in an inner block that ends before the reporting starts, and the lines I want depend on its recipient fields. I build the finished lines inside that block, right after the send, and keep them in a vector declared next to `password`, which sits outside the block for a similar reason. The two `doEvents` calls stay on either side of the send.

Each line should let the person who maintains the settings act on it. The address and the server's reply are already in `mail::Refusal`. What is missing is where the address was entered, since recipients come from three settings: the first part of Alert Address, and the CC and BCC ones when copies are due. I look the address up in `m.to`, `m.cc` and `m.bcc` and name the setting that holds it. `mail::splitAddresses` and `mail::sameMailbox` already do the splitting and the comparison, so I do not write a second notion of when two addresses are equal, and differences in letter case do not defeat the lookup.

The search order is significant. The client mails each mailbox once and leaves out an address where it comes again, so one given in both Alert Address and Alert Address CC is probably reported a single time, in its first spelling. Searching to, cc, bcc in that order names the first setting that contains it. If no field matches, which should not happen with the real client but could with a substitute in a test, the line leaves the setting out and still reports the address and the reply.

I considered treating any refusal as a failure, by folding the refused list into `error`. That would make the function return false, and the flood alert code takes that return value as whether the alert was sent. The declared meaning is true when the server took the message, and with a partial refusal it did. Returning false could make a caller regard an alert as unsent although most people have it. So the result stays true, "EMAIL Alert Sent" is still written, and `LastError` is not set by a partial refusal.

I also considered a message box for a partial refusal outside batch mode, as a failure has. `msgBox` waits for an answer, and a run that has delivered its alert should not stop for that. The log pane is where the success line already goes, so the refusals follow it there, and the error log keeps them for later. This also works the same way in batch mode, where no box is shown.

When the server takes nobody, `error` is not empty and the existing failure path applies. `LastError`, its line in the error log and the box keep their present text. The refusal lines are written to the error log after the `LastError` line, because the overall reason need not spell out every recipient's answer. I leave them out of the box so that it stays short. If the setting has too few parts or a bad port, nothing is sent, the vector is empty and no extra line appears.

Masking needs the same care as the error text. The mail client says its errors never hold what the login sent, but this routine masks anyway, and the new lines should not be the exception. I pass the address and the reply through `masked` with `m.password`, leaving the fixed words alone, just as the "EMAIL: " prefix is added outside the mask today. The cost is that a password which happens to be part of an address turns that part into "****" in the log. The setting's name still points to the right place, because the lookup uses the unmasked address.

Take a message with one recipient in Alert Address and one in Alert Address CC, where the server answers the second with "550 5.1.1 User unknown". The result has an empty `error` and one entry in `refused`. The present lines have no use for that entry, and their success path says only "EMAIL Alert Sent". With the new lines the pane shows that text and then a line that starts with "EMAIL: The server refused", gives the address, adds "(Alert Address CC)" and ends with the 550 answer. The same line is in the error log, and the function returns true. If both are refused, the function returns false and the error log holds the `LastError` line followed by two refusal lines, one for each setting.

A test can use a mail client that overrides `send` and returns a prepared `SendResult`. It should pin down the partial case with its return value, pane lines and log lines, an unchanged `LastError` in that case, the full refusal with the order of its log lines, a refused address given in two settings, and a reply containing the password. An empty `refused` with an empty `error` should leave the error log untouched. The comment at the top of the file says nothing of refused recipients, so it needs a sentence on them as well.

@@ -3,11 +3,14 @@
  * sendalertemail splits the setting by commas into recipients, user, password, server, port and
  * optional extra text, then builds the message and hands it to the session's mail service. On any
  * error it writes the text, with the password masked, to LastError and the error log, and shows it
- * in a message box outside batch mode. recipientList turns a space-separated list into the
- * comma-separated form the message takes.
+ * in a message box outside batch mode. A recipient the server refuses does not make the alert a
+ * failure while others get it: each one is written to the error log with the setting it came from
+ * and the server's answer, and to the log pane too when the alert was sent. recipientList turns a
+ * space-separated list into the comma-separated form the message takes.
  */
 #include "run/alert_mail.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -41,6 +44,36 @@
   return text;
 }
 
+// The name of the setting a recipient of the message came from; "" when no field holds it. The
+// client mails a mailbox given in several fields once, where it comes first, so the fields are
+// searched in the order to, cc, bcc.
+std::string settingOf(const mail::MailMessage& m, const std::string& address) {
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"Alert Address", &m.to},
+      {"Alert Address CC", &m.cc},
+      {"Alert Address BCC", &m.bcc},
+  };
+  for (const auto& [setting, list] : fields)
+    for (const std::string& given : mail::splitAddresses(*list))
+      if (mail::sameMailbox(given, address)) return setting;
+  return "";
+}
+
+// One line for each recipient the server refused: the address, its setting and the server's
+// answer. The setting is looked up with the address as it is, before the password is masked in it.
+std::vector<std::string> refusalLines(const mail::MailMessage& m,
+                                      const std::vector<mail::Refusal>& refused) {
+  std::vector<std::string> lines;
+  for (const mail::Refusal& r : refused) {
+    const std::string setting = settingOf(m, r.address);
+    std::string line = "EMAIL: The server refused " + masked(r.address, m.password);
+    if (!setting.empty()) line += " (" + setting + ")";
+    line += ": " + masked(r.reply, m.password);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string recipientList(const std::string& text) {
@@ -57,6 +90,9 @@
   // Declared outside the block so that the error text can still be masked with it after the
   // message is gone.
   std::string password;
+  // What to say of the recipients the server refused; made inside the block, where the message's
+  // recipient fields are at hand, and empty when nothing was sent to the server.
+  std::vector<std::string> refusals;
   {
     const std::vector<std::string> parts = vb::Split(s.setup.AlertAddress, ",");
     mail::MailMessage m;
@@ -87,17 +123,27 @@
       m.subject = subject;
       m.body = body;
       s.ui.doEvents();
-      error = s.services.mail->send(m);
+      const mail::SendResult result = s.services.mail->send(m);
+      error = result.error;
+      refusals = refusalLines(m, result.refused);
       s.ui.doEvents();
     }
   }
   if (!error.empty()) {
     s.run.LastError = "EMAIL: " + masked(error, password);
     s.errlog.writeLine(s.run.LastError);
+    // The box shows the reason alone; the answer to each recipient is for the log.
+    for (const std::string& line : refusals) s.errlog.writeLine(line);
     if (!s.run.BatchMode) s.ui.msgBox(s.run.LastError);
     return false;
   }
   logPaneLine(s, "EMAIL Alert Sent");
+  // The others have the alert, so this is no failure: LastError stays as it is, and no box holds
+  // the run.
+  for (const std::string& line : refusals) {
+    s.errlog.writeLine(line);
+    logPaneLine(s, line);
+  }
   return true;
 }
 
